The asset generator ignores the bubble number on each line of the pop-it positions file and pairs positions with bubble colours purely by line order. A file whose lines are out of order gives shop thumbnails with wrong colours and no warning, and a level with one bubble missing loses its miniature for a plain grid. The generator should read the file by the same rules as the game, so that line order does not matter and a partly filled level still gets a correctly coloured miniature. Faulty lines and gaps in a started level should be reported on stderr.

The positions file has four fields per line: level, bubble, x and y. `readPositions` parses all four, but it uses `index` only to check that the line is well formed. The point is then appended to `authored[level]`, so its place in the vector is its place in the file. The comment there says so: the file must list a level's bubbles in the order of the board's keys.

`drawThumbnail` depends on that order. It unrolls `board.runs` into `keys` and, when the two sizes match, paints the i-th position in the colour of the i-th key. Nothing checks that the i-th position really belongs to bubble i, although the file states the number outright.

Take a board with two bubbles at level 3 and a file that says "3 1 477 643" and then "3 0 384 550". Today `authored[3]` holds (477, 643) first. The count is 2, as the table expects, so no warning is printed. The thumbnail then paints the circle at x 477, y 291 with the key of bubble 0, and the circle at 384, 384 with the key of bubble 1. The two colours are swapped.

Incomplete levels are the second weakness. Suppose a level has ten bubbles and the line for bubble 4 is missing. `readPositions` warns that it got 9 bubbles instead of 10 and stores the nine points anyway. `drawBoard` draws a tray for those nine, while `drawThumbnail` sees 9 against 10 and falls back to the plain grid. The large picture and the shop picture then disagree about whether the layout is known.

A missing line together with a repeated one is worse, because the count is right again. The size check passes, there is no message, and the colours after the gap are shifted by one. So the count is not a sufficient test, and the cause is that the bubble number is thrown away.

I could only relax the size test in `drawThumbnail`, but that would make the partial case wrong instead of plain. With bubble 4 missing, the fifth point in the vector is bubble 5, and it would take the key of bubble 4. A position has to carry its own key, or at least its own number, before a layout with gaps can be coloured correctly.

I could also keep the local parser and store the points by `index`. That means deciding here which numbers are in range, what a repeated bubble does and where counting starts. The game has already decided all of this in `parsePopItPositions`, whose header documents that unparsable, out-of-range and repeated lines are skipped and described in `problems`. A second set of rules in the generator could drift away from the first, and then the pictures would not match the board that the player touches.

The better base is therefore `parsePopItPositions` together with `popItBoardBubbles`. The latter returns `PopItBubble` values in bubble order, each with its key and its point. It is documented to take level 0 from the grid rule and the given layouts from the table, which is exactly what `addFixedPositions` does by hand, so that function has no purpose any more. It also leaves out the bubbles that the file lacks, so a tray with a gap shows the same bubbles as the game.

`Positions` keeps its name and its meaning, a map in which a missing entry stands for an unknown layout, but its values become `PopItBubble` vectors. `drawBoard`, `drawThumbnail` and the pointer in `addPopitImages` follow with their types. `drawBoard` still turns each point into a pixel with the same formula and reads only `point`. The coordinates now pass through the 32-bit floats of `eng::Vec2`, which is far finer than a pixel at this scale.

With the two-line example, the new code gets bubble 0 at (384, 550) and bubble 1 at (477, 643), whatever the order of the lines. The circle at 384, 384 takes the key of bubble 0 and the one at 477, 291 takes the key of bubble 1. In the ten-bubble example, nine circles are painted in the miniature, and bubble 5 keeps its own key because the key travels with the point. The thumbnail now tests only that there are bubbles to draw, so it agrees with the board picture.

Messages need some care. A level that the file does not mention at all is drawn plain without a word today, and it should stay that way, especially when no file is given. `popItBoardBubbles` describes missing bubbles in its `problems` argument, so I collect those lines per level and drop them when the level has no bubbles at all. For a level that has been started, the gap is reported, and that replaces the present line about the bubble count. Lines that the parser skips are reported too, whereas today a malformed line disappears silently.

Comments are the other source of noise. The present loop skips lines that begin with '#', but the parser's description does not mention comments, so it might report them as faults. I keep the filter on this side and pass on just the remaining lines. The filter also covers lines of white space and indented comments, which are ignored quietly today because they do not parse. If the parser's messages contain line numbers, those probably count the filtered lines and not the lines of the file. I accept that, since the alternative risks a false complaint for every comment.

An empty path must still give the fixed layouts alone and print nothing, and an unreadable file must still print its single message and carry on. Both cases reach the parser as empty text. It should then return a set in which no bubble is present, which is probably also what the game relies on when the asset is missing, but that is worth checking. The plain grid still needs the full key list, and `popItBubbleKeys` supplies it in bubble order at the point where the grid is drawn. `<sstream>` served only the local line parser, so its include can go as well.

A test should generate the pictures from a complete file and from the same file with its lines shuffled, and expect identical output from both. A second case should leave out one bubble and check that the thumbnail is a miniature, that the colours after the gap are right, and that stderr names the gap. A third should repeat a bubble and expect the repeat to be skipped and reported. It is also worth pinning down that comments produce no message and that an empty path stays silent. The generator's `main.cpp` calls `addPopitImages(jobs, inputs)`, and neither that signature nor the names of the output files change.

@@ -11,7 +11,6 @@
 #include <map>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <vector>
 
 namespace assetgen {
@@ -27,62 +26,49 @@
     double x, y;
 };
 
-// Authored bubble positions by level (table frame), when a positions file is given.
-using Positions = std::map<int, std::vector<Point>>;
-
-// The layouts the board table fixes itself: level 0's 6 x 6 grid and the
-// boards given in full.
-void addFixedPositions(Positions& positions) {
-    // A board with neither gets no entry; a missing entry is how later code knows that the layout
-    // is still unknown.
-    for (const PopitBoard& board : kPopitBoards) {
-        for (int i = 0; i < board.bubbleCount; ++i) {
-            if (board.level == 0) {
-                const eng::Vec2 p = popItGridPoint(i);
-                positions[0].push_back({p.x, p.y});
-            } else if (board.points) {
-                positions[board.level].push_back({board.points[i].x, board.points[i].y});
-            }
-        }
-    }
-}
-
-// Takes the table's own layouts first, then those of the file for levels still missing. An empty
-// path or an unreadable file is no error and gives the fixed layouts alone. The result is const
-// because drawing jobs keep pointers into it.
-std::shared_ptr<const Positions> readPositions(const std::string& path) {
-    auto positions = std::make_shared<Positions>();
-    addFixedPositions(*positions);
-    if (path.empty()) return positions;
+// The bubbles of each level whose layout is known, in bubble order: their keys and their places
+// in the table frame. A level without an entry has no known layout.
+using Positions = std::map<int, std::vector<PopItBubble>>;
+
+// The bubble lines of the positions file, without its comments and blank lines. An empty path or
+// an unreadable file is no error and gives no lines.
+std::string readPositionLines(const std::string& path) {
+    std::string text;
+    if (path.empty()) return text;
     std::ifstream in(path);
     if (!in) {
         std::fprintf(stderr, "assetgen: no pop-it positions at %s; those boards are drawn plain\n", path.c_str());
-        return positions;
-    }
-    Positions authored;
+        return text;
+    }
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        int level, index;
-        double x, y;
-        // The range check keeps kPopitBoards[level] below inside the table. Points are appended as
-        // read, so the file must list a level's bubbles in the order of the board's keys, which
-        // drawThumbnail pairs by position.
-        if (fields >> level >> index >> x >> y && level >= 0 && level < kPopitBoardCount)
-            authored[level].push_back({x, y});
-    }
-    // The layouts the table fixes stay; the file fills in the others.
-    for (auto& [level, bubbles] : authored) {
-        if (positions->count(level)) continue;
-        // The lookup needs the table's rows in level order from 0. A wrong count only warns:
-        // drawBoard still draws the points given, while drawThumbnail falls back to its plain
-        // grid.
-        if (static_cast<int>(bubbles.size()) != kPopitBoards[level].bubbleCount)
-            std::fprintf(stderr, "assetgen: %s gives level %d %zu bubbles, the table %d\n", path.c_str(), level,
-                         bubbles.size(), kPopitBoards[level].bubbleCount);
-        (*positions)[level] = std::move(bubbles);
-    }
+        // The parser describes every line it has to skip, and a comment is no fault, so comments
+        // do not reach it.
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        text += line + "\n";
+    }
+    return text;
+}
+
+// Builds the layouts by the game's own rules: the table's fixed layouts, and for the other levels
+// the bubbles that the file gives, matched by their number. Without a file the fixed layouts stand
+// alone. The result is const because drawing jobs keep pointers into it.
+std::shared_ptr<const Positions> readPositions(const std::string& path) {
+    const PopItPositionSet asset = parsePopItPositions(readPositionLines(path));
+    std::vector<std::string> problems = asset.problems;
+    auto positions = std::make_shared<Positions>();
+    for (const PopitBoard& board : kPopitBoards) {
+        std::vector<std::string> gaps;
+        std::vector<PopItBubble> bubbles = popItBoardBubbles(board.level, asset, gaps);
+        // A level that the file leaves out altogether is drawn plain, without a message.
+        if (bubbles.empty()) continue;
+        // A level with some bubbles missing is drawn with those it has.
+        problems.insert(problems.end(), gaps.begin(), gaps.end());
+        (*positions)[board.level] = std::move(bubbles);
+    }
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "assetgen: %s: %s\n", path.c_str(), problem.c_str());
     return positions;
 }
 
@@ -221,7 +207,7 @@
     cairo_pattern_destroy(mask);
 }
 
-void drawBoard(cairo_t* cr, int w, int h, const PopitBoard& board, const std::vector<Point>* bubbles) {
+void drawBoard(cairo_t* cr, int w, int h, const PopitBoard& board, const std::vector<PopItBubble>* bubbles) {
     Rgba body = boardColour(board.level);
     if (!bubbles || bubbles->empty()) {
         // No layout known: a plain tray filling the board's square.
@@ -238,7 +224,8 @@
     std::vector<Point> pixels;
     // Table y grows upwards and picture y downwards. In a 768 picture the table point (477, 643)
     // lands at x = 477 and y = 384 - (643 - 550) = 291.
-    for (const Point& p : *bubbles) pixels.push_back({p.x - kBoardCentreX + w / 2.0, h / 2.0 - (p.y - kBoardCentreY)});
+    for (const PopItBubble& bubble : *bubbles)
+        pixels.push_back({bubble.point.x - kBoardCentreX + w / 2.0, h / 2.0 - (bubble.point.y - kBoardCentreY)});
     auto solid = [](const Rgba& c) { return cairo_pattern_create_rgba(c.r, c.g, c.b, c.a); };
     cairo_pattern_t* shadow = solid(hex(0x000000));
     cairo_pattern_t* rim = solid(shade(body, -0.35));
@@ -267,14 +254,10 @@
 
 // The shop's picture of a board: the board itself in miniature, with its
 // bubbles in their key colours; a plain grid when the layout is unknown.
-void drawThumbnail(cairo_t* cr, int w, int h, const PopitBoard& board, const std::vector<Point>* bubbles) {
+void drawThumbnail(cairo_t* cr, int w, int h, const PopitBoard& board, const std::vector<PopItBubble>* bubbles) {
     Rgba body = boardColour(board.level);
-    std::vector<std::string> keys;
-    // Unrolls the runs into one key per bubble, so a run of 3 adds its key three times and the
-    // i-th key belongs to the i-th position.
-    for (const PopItKeyRun& run : board.runs)
-        for (int k = 0; k < run.count; ++k) keys.push_back(run.key);
-    if (bubbles && bubbles->size() == keys.size()) {
+    // Each bubble brings its own key, so a layout with gaps still gets the right colours.
+    if (bubbles && !bubbles->empty()) {
         // At a width of 112 the scale is 104 / 768, about 0.135, and a bubble of 72 shrinks to
         // roughly 10 pixels. Scaling through Cairo lets drawBoard keep its fixed radii.
         const double scale = (w - 8.0) / kBoardSize;
@@ -282,11 +265,10 @@
         cairo_translate(cr, 4, 4);
         cairo_scale(cr, scale, scale);
         drawBoard(cr, kBoardSize, kBoardSize, board, bubbles);
-        for (size_t i = 0; i < keys.size(); ++i) {
-            const Point& p = (*bubbles)[i];
-            circle(cr, p.x - kBoardCentreX + kBoardSize / 2.0, kBoardSize / 2.0 - (p.y - kBoardCentreY),
-                   kBubbleSize / 2.0);
-            fill(cr, bubbleColor(keyColour(keys[i])));
+        for (const PopItBubble& bubble : *bubbles) {
+            circle(cr, bubble.point.x - kBoardCentreX + kBoardSize / 2.0,
+                   kBoardSize / 2.0 - (bubble.point.y - kBoardCentreY), kBubbleSize / 2.0);
+            fill(cr, bubbleColor(keyColour(bubble.key)));
         }
         cairo_restore(cr);
         return;
@@ -294,6 +276,7 @@
     roundedRect(cr, 6, 6, w - 12, h - 12, 18);
     fillPreserve(cr, shade(body, 0.15));
     stroke(cr, shade(body, -0.35), 4);
+    const std::vector<std::string> keys = popItBubbleKeys(board);
     int n = static_cast<int>(keys.size());
     // Needs at least one key, as cols is a divisor. Ten keys give 4 columns and (10 + 3) / 4 = 3
     // rows; in a 112 pixel picture the cell is then min(84 / 4, 84 / 3) = 21.
@@ -347,7 +330,7 @@
         iconHouse(cr, w / 2.0, h / 2.0, 52, pal::kWhite);
     });
     for (const PopitBoard& board : kPopitBoards) {
-        const std::vector<Point>* bubbles = nullptr;
+        const std::vector<PopItBubble>* bubbles = nullptr;
         auto found = positions->find(board.level);
         if (found != positions->end()) bubbles = &found->second;
         // The bubbles pointer leads into the map that positions owns. The drawing code does not
